The whole-run tests only ever start the two programs in a directory without data files, because each run's files are taken away before the next one starts. In real use a second run meets the files of the first under the same names. Please cover runs that find longer, empty or differently drawn files there, for both programs and all three objectives, including population files of several blocks and consecutive runs under different clocks. The report and the data files must still match the reference model byte for byte, so that leftover text cannot go unnoticed.

Every whole run in this file goes through `expect_as_modelled`. It asks `model_run` for the expected report and files, runs the program, and compares `take_data_files()` with `model.files`. `take_data_files` also removes the regular files it has read, so that the next run starts clean. That is convenient, but it means the programs are checked here only against a `plots/data/` that holds no data files.

Ordinary use looks different. Somebody starts the program, looks at the results, and starts it again in the same place, and the second run then writes to names that already exist. `DataFile` promises that a new temporary file replaces the name once everything has been written, so the second run should leave nothing of the first. The comparisons here would not notice if that promise broke. A writer that overwrote an old file in place without shortening it, or that appended to it, would give exactly the right bytes in an empty directory.

A small example shows the gap. Suppose the model expects a file to hold the six characters `25`, tab, `25`, newline. Today no file of that name exists before the run, so a correct writer, an appending writer and a non-truncating writer all produce those six characters. If the name already holds thirteen `#` characters, which is twice six plus one, the appending writer leaves nineteen characters and the non-truncating one leaves the six followed by seven `#`. Only the correct writer still matches the model.

I give `expect_as_modelled` an optional last parameter, `earlier`, a map from file name to content that is written into the data directory just before the program starts. The default is an empty map, so `SmallSettings` and `PresetRuns` keep calling it as they do and still start without data files. The alternative is to stop `take_data_files` from removing what it reads. That would change a helper other tests probably share, and it would tie the leftovers to whatever ran before. Passing the files explicitly lets each test say what the directory holds.

The comparison itself stays an exact equality with `model.files`, which puts one condition on `earlier`: it may only use names that the new run writes as well. A file under any other name could simply survive the run, and the mismatch would then say nothing about replacement. I do not want to decide here what should happen to such files, for example those of a run with more generations. The helper therefore checks that each earlier name occurs in the model's files, so a badly chosen leftover is reported as such. The trace also gains the number of earlier files, because the same program and input now occur with and without them.

Two small functions build the artificial leftovers from a map of expected files. `longer_files` replaces each content by `#` characters, twice the old size plus one, so the leftover is longer even where the expected file is empty. I choose `#` because neither numbers nor their separators contain it, so any surviving piece stands out in the failure message. `emptied_files` keeps the names and clears the contents, which catches a program that treats an existing name as a reason not to write. Both take their argument by value and return it, so the model's own map stays untouched.

The new test `EarlierDataFiles` runs both programs with all three objectives at N = 5, M = 8 and G = 6. The first run starts without data files and supplies the names. Three further runs follow over the longer files, over the empty files, and over what the model gives for the same settings one second later. The last kind matters because it looks like genuine output: a single file left unreplaced would be well formed and still wrong. Two guards keep the test from passing for no reason: the file map must not be empty, and the files for the later second must differ from those of the first run.

`FilesLargerThanOneBlock` deserves a second run too, since its `generation_1` has to be larger than two blocks of 65536 bytes, that is larger than 131072 bytes. The leftover built from it is therefore at least 262147 bytes long, which is more than four blocks. The writer then has to replace an old file that extends well beyond its own last block. A small population cannot exercise that, because its files probably fit into one block.

In `OtherClocks` I pass the files of each clock on to the next. The settings are the same for all four clocks, so the names should agree, and the guard in the helper would tell me if they did not. The first clock still starts without earlier files. Clocks 0 and 1 may well give the same draws, depending on how the C library treats seed 0, so that step alone might prove little. The later clocks should differ, and the new test has its own check for different draws.

The cost is more program runs: eighteen over earlier files and six without in the new test, plus one more large run. The existing checks all remain, and the expectations still come from the model alone, so I add no expected text by hand. The only new include is `<map>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "operators.h"
@@ -17,14 +18,40 @@
 };
 const Program kPrograms[] = {{GAMINIMIZE_PATH, 25}, {GAMINIMIZE_ASYM_PATH, 25.001}};
 
+// Data files by name, as the model gives them and take_data_files finds them.
+using DataFiles = std::map<std::string, std::string>;
+
+// The same names with text that no data file contains and that is always longer, so that
+// whatever a run keeps of it shows.
+DataFiles longer_files(DataFiles files) {
+    for (auto& [name, content] : files) {
+        content.assign(2 * content.size() + 1, '#');
+    }
+    return files;
+}
+
+// The same names with nothing in them.
+DataFiles emptied_files(DataFiles files) {
+    for (auto& [name, content] : files) {
+        content.clear();
+    }
+    return files;
+}
+
 class ReferenceRunTest : public RunDirectoryTest {
   protected:
-    // Runs the program with these answers and compares everything with the model.
+    // Writes the earlier files, whose names this run must write too, then runs the program
+    // with these answers and compares everything with the model.
     ReferenceRun expect_as_modelled(const Program& program, const ReferenceSettings& s,
-                                    const std::string& input) {
+                                    const std::string& input, const DataFiles& earlier = {}) {
         const ReferenceRun model = model_run(s, static_cast<unsigned>(options_.fixed_time));
+        for (const auto& [name, content] : earlier) {
+            EXPECT_EQ(model.files.count(name), 1u) << name;
+            write_file(data_path(name), content);
+        }
         const ProgramRun run = run_program_with_input(program.path, input, options_);
-        SCOPED_TRACE(std::string(program.path) + " with input " + input);
+        SCOPED_TRACE(std::string(program.path) + " over " + std::to_string(earlier.size()) +
+                     " earlier files with input " + input);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, kMenu + kPrompts + kStart + model.report);
@@ -65,6 +92,26 @@
     }
 }
 
+// Runs that find files under their own names: longer ones, empty ones, and those of a run with
+// the same settings a second later. Nothing of them may stay.
+TEST_F(ReferenceRunTest, EarlierDataFiles) {
+    for (const Program& program : kPrograms) {
+        for (int objective = 0; objective < 3; ++objective) {
+            const ReferenceSettings s{objective, program.x_root, 5, 8, 6};
+            const ReferenceRun first = expect_as_modelled(program, s, answers(s));
+            EXPECT_FALSE(first.files.empty());
+            const unsigned next_second = static_cast<unsigned>(options_.fixed_time + 1);
+            const DataFiles other_draws = model_run(s, next_second).files;
+            EXPECT_NE(other_draws, first.files);
+            const DataFiles earlier_files[] = {longer_files(first.files),
+                                               emptied_files(first.files), other_draws};
+            for (const DataFiles& earlier : earlier_files) {
+                expect_as_modelled(program, s, answers(s), earlier);
+            }
+        }
+    }
+}
+
 // The presets, reached through an answer that cannot be read, and many more draws.
 TEST_F(ReferenceRunTest, PresetRuns) {
     for (const Program& program : kPrograms) {
@@ -80,13 +127,17 @@
     const ReferenceSettings s{1, 25, 9000, 1, 1};
     const ReferenceRun model = expect_as_modelled(kPrograms[0], s, answers(s));
     EXPECT_GT(model.files.at("generation_1").size(), 2 * kDataBlockSize);
+    // Once more over files that reach beyond the last block written.
+    expect_as_modelled(kPrograms[0], s, answers(s), longer_files(model.files));
 }
 
-// Other clocks give other draws; the model must follow them too.
+// Other clocks give other draws; the model must follow them too. Each run finds the files of
+// the clock before.
 TEST_F(ReferenceRunTest, OtherClocks) {
+    DataFiles left;
     for (const long long clock : {0LL, 1LL, 2147483647LL, 4294967296LL + 5}) {
         options_.fixed_time = clock;
-        expect_as_modelled(kPrograms[1], {2, 25.001, 6, 4, 6}, "2 6 4 6\n");
+        left = expect_as_modelled(kPrograms[1], {2, 25.001, 6, 4, 6}, "2 6 4 6\n", left).files;
     }
 }
 
